While a tag is being named, its row shows one button: it commits a changed name, or else cancels. The tests of committing a name and of where the keyboard goes afterwards end the naming only with Return or Esc in the name field, and the row's own test checks which button is shown without pressing it. A button wired to the wrong action would pass all three.

Please cover ending a naming through the row's button: by mouse when committing a name, and by keyboard for both a new tag and a rename. The current cases should stay as they are.

The row being named offers two ways to finish. One is a key in the name field, Return or Esc, and the other is the single button beside it. The tests I am looking at use the first way. In the test that commits names, each of the five cases ends with press(Qt::Key_Return), whatever was typed. In NamingEnds, pressOnFocus(end.key) always goes to whatever has the focus, and at that point this is the name field.

The row's own test comes closest to the button. For six typed texts it checks canCommit() and which of commitButton() and cancelButton() is hidden. However, it constructs the row with empty callbacks and presses nothing. If the two buttons had their callbacks swapped, or if the commit button reported nothing at all, every one of these expectations would still hold. The test's name says that the edit button commits, yet that is the part it leaves unproved.

So the need has three levels: the row must report the right action, the sheet must store the right name, and the keyboard must end up in the right place. I want each level checked in the test that already deals with it. One long new scenario would repeat the same set-up, and a failure in it would say less about which level broke.

At the row level I count the reports. Two counters are filled by onCommitEdit and onCancelEdit, and the row is shown so that it can be clicked. After the existing visibility checks, the test resets both counters and clicks the button that should be visible. For "Flat1" the present test only learns that the commit button is not hidden. With the counters it also expects one commit and no cancel. For three spaces it expects no commit and one cancel.

I check both counters for every text. Checking only the expected one would miss a button that reports both actions, which in the sheet would end the edit twice. The callbacks do nothing but count, so the row should stay in its editing state and the same loop can go on to the next text. The row is documented as holding no tag logic, which fits this.

At the sheet level the table of typed names gets a flag that says whether the row's button commits. The five existing cases keep Return. Three more go through the button: a name with spaces around it, a name that another tag already has, and a new tag that gets a name. For " Hero " on a new tag, Return is expected to give "Hero" today, and a click on the button must now give "Hero" as well. The checks after the commit are shared, so both ways must also clear the edited tag and the pending new tag.

I leave the blank names out of the button cases on purpose. With a blank name the row shows the cancel button, so there is no commit button to click, and asking for one would contradict the row's own test. For the same reason the button branch first asserts that the commit button is not hidden. If that ever changes, the failure names the cause instead of reporting a strange tag name further down.

For the keyboard I extend NamingEnd with where the key is pressed: in the name field, on the commit button or on the cancel button. A plain flag for "on the button" would be shorter, but the test would then have to derive which button it means from something else. With an enumeration each case states it. The sheet documents that ending an edit returns the keyboard to where the edit started, ringed when a key ended it, and that this includes an edit whose focus is on the row's button. The existing expectations about the focus and the ring therefore apply unchanged to the new cases.

What is typed decides which button exists. The commit cases type "Gamma" as today, which makes the name differ from the tag's. The cancel cases type nothing, so the field still holds the tag's name and the row offers the cancel button. Clearing the field would also bring up that button, but leaving the name alone needs no extra keys. It is also what a user does after starting a rename by mistake.

After that, the button cases move to the button with tabTo, check that it shows its ring, and press the key there. Across the four new cases, Return and Space are each used once on a commit button and once on a cancel button. I wait for the edit to end in this branch, because a button may probably act a moment after the key. The Return and Esc cases in the field keep their immediate check, so nothing that holds today becomes looser.

One more expectation fits the button cases: the text in the field just before the key is pressed must be among the tag names afterwards. For a committed name that is the typed text. For a cancelled rename of "Beta" it is "Beta". For a cancelled new tag it is the placeholder name, which the tag keeps when the button is used. Esc in the field probably removes such a tag, so I do not apply this expectation to the field cases.

Two details follow from the extra cases. The picture of the naming field is taken when Add Tag is ended by Return, and the new commit case also matches that condition, so I restrict it to the name field to keep one test from writing over the other's picture. The pictures after the naming carry the case label, so unique labels are enough there. I do not test the ring after a mouse click, because the documented promise speaks only of a key ending the edit.

@@ -115,12 +115,17 @@
         bool madeByAddTag;
         const char *typed;
         const char *expected;
+        bool byButton; // a click on the row's button commits, else Return
     } cases[] = {
-        {"existing, spaced", false, "  Bold \n", "Bold"},
-        {"existing, blank", false, "  \t ", "Original"},
-        {"existing, another tag's name", false, "Other", "Other"},
-        {"new, blank", true, "   ", "Tag name"},
-        {"new, named", true, " Hero ", "Hero"},
+        {"existing, spaced", false, "  Bold \n", "Bold", false},
+        {"existing, blank", false, "  \t ", "Original", false},
+        {"existing, another tag's name", false, "Other", "Other", false},
+        {"new, blank", true, "   ", "Tag name", false},
+        {"new, named", true, " Hero ", "Hero", false},
+        // A blank name shows no commit button.
+        {"existing, spaced, by the button", false, "  Bold \n", "Bold", true},
+        {"existing, another tag's name, by the button", false, "Other", "Other", true},
+        {"new, named, by the button", true, " Hero ", "Hero", true},
     };
     makeTag(QStringLiteral("Other"));
     for (const auto &entry : cases) {
@@ -136,7 +141,13 @@
             QTest::mouseClick(sheet->row(tag.id)->renameButton(), Qt::LeftButton);
         }
         type(sheet->row(tag.id), QString::fromUtf8(entry.typed));
-        press(Qt::Key_Return);
+        if (entry.byButton) {
+            AppIconButton *commit = sheet->row(tag.id)->commitButton();
+            ASSERT_FALSE(commit->isHidden()) << "a changed name shows the commit button";
+            QTest::mouseClick(commit, Qt::LeftButton);
+        } else {
+            press(Qt::Key_Return);
+        }
         EXPECT_FALSE(sheet->editingTagID());
         EXPECT_FALSE(sheet->pendingNewTagID());
         const auto it = std::find_if(manager->tags.get().cbegin(), manager->tags.get().cend(),
@@ -386,7 +397,13 @@
     Tag tag;
     tag.id = Uuid::create();
     tag.name = QStringLiteral("Flat");
-    ManageTagRowView row(tag, {});
+    int commits = 0;
+    int cancels = 0;
+    ManageTagRowView::Callbacks callbacks;
+    callbacks.onCommitEdit = [&commits] { ++commits; };
+    callbacks.onCancelEdit = [&cancels] { ++cancels; };
+    ManageTagRowView row(tag, callbacks);
+    row.show();
     row.setEditing(true, tag.name);
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.typed);
@@ -395,6 +412,12 @@
         EXPECT_EQ(!row.commitButton()->isHidden(), entry.commits);
         EXPECT_EQ(!row.cancelButton()->isHidden(), !entry.commits);
         EXPECT_TRUE(row.renameButton()->isHidden() && row.deleteButton()->isHidden());
+        // The button shown reports its own action, once, and not the other.
+        commits = 0;
+        cancels = 0;
+        QTest::mouseClick(entry.commits ? row.commitButton() : row.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(commits, entry.commits ? 1 : 0);
+        EXPECT_EQ(cancels, entry.commits ? 0 : 1);
     }
     row.setEditing(false);
     EXPECT_FALSE(row.renameButton()->isHidden() || row.deleteButton()->isHidden());
@@ -529,13 +552,16 @@
 }
 
 // Naming ends with the keyboard where the naming started, ringed: on "Add Tag" for a tag it made (so that
-// Return adds the next one), on the row's rename button for a rename. Return and Esc alike. The name field
-// goes as the naming ends; the keyboard used to go with it (no ring, Space and Down did nothing, the next
-// Tab went to the sheet's ×).
+// Return adds the next one), on the row's rename button for a rename. Return and Esc in the name field, and
+// Return and Space on the row's button, alike. The name field goes as the naming ends; the keyboard used to
+// go with it (no ring, Space and Down did nothing, the next Tab went to the sheet's ×).
+enum class EndedFrom { nameField, commitButton, cancelButton };
+
 struct NamingEnd {
     const char *label;
     bool rename;
     Qt::Key key;
+    EndedFrom from; // what has the keyboard when the key is pressed
 };
 
 void PrintTo(const NamingEnd &end, std::ostream *out) {
@@ -559,15 +585,29 @@
     ASSERT_TRUE(waitUntil([sheet] { return namingHasTheKeyboard(*sheet); }));
     // Started by a key, the naming shows the keyboard in its field.
     EXPECT_TRUE(test::showsFocusRing(QApplication::focusWidget()));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Gamma"));
-    if (!end.rename && end.key == Qt::Key_Return) {
+    // A changed name shows the commit button; the name left as it was, the cancel button.
+    if (end.from != EndedFrom::cancelButton)
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Gamma"));
+    if (!end.rename && end.from == EndedFrom::nameField && end.key == Qt::Key_Return) {
         for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
             Appearance::shared().setMode(mode);
             test::saveScreenshot(window.grab().toImage(), QStringLiteral("manage-tags-naming-field-%1")
                                                               .arg(mode == AppearanceMode::dark ? "dark" : "light"));
         }
     }
-    test::pressOnFocus(end.key);
+    if (end.from == EndedFrom::nameField) {
+        test::pressOnFocus(end.key);
+    } else {
+        const ManageTagRowView *named = sheet->row(*sheet->editingTagID());
+        const QString inField = named->nameField()->text();
+        AppIconButton *button =
+            end.from == EndedFrom::commitButton ? named->commitButton() : named->cancelButton();
+        ASSERT_TRUE(test::tabTo(button)) << "Tab never reaches the row's button";
+        EXPECT_TRUE(test::showsFocusRing(button));
+        test::pressOnFocus(end.key);
+        ASSERT_TRUE(waitUntil([sheet] { return !sheet->editingTagID().has_value(); }));
+        EXPECT_TRUE(tagNames().contains(inField)) << "a tag has the name the field held";
+    }
     EXPECT_FALSE(sheet->editingTagID().has_value());
 
     const auto name = [](QWidget *widget) {
@@ -593,10 +633,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NamingEnds,
-                         testing::Values(NamingEnd{"add_tag_return", false, Qt::Key_Return},
-                                         NamingEnd{"add_tag_escape", false, Qt::Key_Escape},
-                                         NamingEnd{"rename_return", true, Qt::Key_Return},
-                                         NamingEnd{"rename_escape", true, Qt::Key_Escape}),
+                         testing::Values(
+                             NamingEnd{"add_tag_return", false, Qt::Key_Return, EndedFrom::nameField},
+                             NamingEnd{"add_tag_escape", false, Qt::Key_Escape, EndedFrom::nameField},
+                             NamingEnd{"rename_return", true, Qt::Key_Return, EndedFrom::nameField},
+                             NamingEnd{"rename_escape", true, Qt::Key_Escape, EndedFrom::nameField},
+                             NamingEnd{"add_tag_commit_button", false, Qt::Key_Return, EndedFrom::commitButton},
+                             NamingEnd{"add_tag_cancel_button", false, Qt::Key_Space, EndedFrom::cancelButton},
+                             NamingEnd{"rename_commit_button", true, Qt::Key_Space, EndedFrom::commitButton},
+                             NamingEnd{"rename_cancel_button", true, Qt::Key_Return, EndedFrom::cancelButton}),
                          [](const testing::TestParamInfo<NamingEnd> &info) {
                              return std::string(info.param.label);
                          });
